The limit editor's choice lists fall behind while it is open. Their lines are built when the editor opens, so a limit that is renamed there still appears under its old name among the limits offered as second operand. And when the user picks another operation while some other field holds text that cannot be taken, the operand list of the old operation stays on screen, and the next successful store clears the operand without the right list ever having appeared. Whenever a record is shown, its lists should name the block's current records, and the operand list should fit the operation chosen, even after a refused store.

The limit editor has seven lists whose lines name records of the block: channel A, the three possible second operands, the alarm channel, the output and the timer. fillLists builds them all, and RecordEditor calls it once, at opening. After that nothing touches the line texts. showOwn only selects lines and decides which of the three operand lists is visible.

That is a problem because this editor changes the very names one of its lists shows. kOperandLimit lists the limits, and limitName is an ordinary text field of the same dialog. Suppose the second limit is called "Alt" and the user renames it to "Pegel hoch". Choosing "Grenzwerte A + B" stores the record and shows it again, yet the operand list still offers "G2:Alt". The stored number would be right, but the user picks by name, and the name is wrong until the editor is closed and reopened.

The second weakness is in ownCommand. It calls showRecord only when store() succeeds. If the limit field holds "abc", store() refuses and nothing more happens, so the combo box already shows the new operation while the operand list beside it belongs to the old one.

Here is that case with values. The record holds operation 1 and operandB 3, so the channel list is visible with index 2 selected. The user types "abc" as the limit and picks operation 4, whose operand is an event input. Today the message appears and the channel list stays. The user corrects the number and pages on. storeOwn now finds operation 4 in the slot and asks for the event list, which is hidden and has no selection, so listWasShown is false and operandB becomes 0. The user was never offered an event input.

For the names I want to bring the lines up to date each time showOwn runs. Paging and a successful operation change both go through showRecord, and so does every answer line of a transfer, so showOwn is the one place that covers them. Clearing and refilling each list there would be simpler, but it would throw away the selections the field table makes for the alarm, output and timer lists. I prefer a setLines that compares line by line, replaces a text only where it differs, and appends or drops lines at the end when the number of records has changed.

The same function can do the first fill, because an empty list simply gets every line appended. That makes the addAll overload for vectors superfluous, so the alarm and event editors call setLines from their fillLists with the same lines as before. A small table, kLimitLists, pairs each of the seven controls with the function that builds its lines, so that opening and showing walk the same entries and cannot drift apart.

Strictly, only the limit names can be changed by typing in this dialog. I still refresh all seven lists, because the rule "shown lists match the block" is easier to rely on than a judgement about which records a transfer may touch. The cost is a few short vectors per shown record, which does not matter at the speed of a person or a serial line.

When the number of lines changes, the selection needs care. Channel A and the operand lists are selected by showOwn after the refresh anyway. The alarm, output and timer lists are selected by the field table, possibly before showOwn runs, so a line that has just been appended may be the one the record wants. For those three the table carries a pointer to the record's field, and showOwn selects again when setLines reports a different line count. Their stored value is a position starting at 0, so I pass it plus one to selectNumber; an all-ones value wraps to 0 and selects nothing, which is right for a number beyond the list.

For the refused store, ownCommand should show the list that fits the operation in the combo box without writing anything to the record. The editor's contract is that a refused store keeps the whole record as it was, so I only show and hide controls and set their selections. If the fitting list is already visible I leave it alone, so a change of the reference, or from A+B to A-B, does not disturb a choice the user has just made. If the user returns to an operation that uses the stored operand's list, that list comes back with the stored operand selected.

This has a consequence in storeOwn. It currently uses visible(list) to tell two cases apart: a list that was shown but cannot display the stored number, where the number must be kept, and a list of another kind, where the old number is meaningless and must become 0. Once a refused store can make the new list visible, visibility no longer separates them. In the example above, a user who corrects the limit but picks no event input would keep operandB 3, a channel number now read as an event input. That would be worse than today's 0.

So storeOwn needs to know which list the operand in the slot belongs to. A member variable would be the usual place, but the class declaration lives in a header that I want to leave alone. ui::Dialog lets a dialog attach its own value to a list line, and the operation list always has a first line, "Messwert A", on every model. I keep the control id of the operand's list there. showOwn writes it for the record it shows, and storeOwn reads it and then sets it to the list of the operation just stored. That second write matters when a store is not followed by a new show: otherwise a later switch back to the old operation would take a freshly stored event number for a channel number.

With the mark in place the example works out. After the refused store the event list is visible with nothing selected. If the user picks its second line, storeOwn stores what storedOperand returns for index 1, which is 2 because these lists store position plus one. If the user picks nothing, the mark still names the channel list, the two differ, and operandB becomes 0 as it does today. An ordinary store without a change of operation finds the mark equal to the list, so a number beyond the records in use is still kept.

There is one small loss I accept. If the user selects a new operand, changes the operation with a bad field pending and then changes back, the list shows the stored operand and not the selection that was never stored. Hidden lists already drop their selection on purpose, so this follows the existing rule.

Tests should pin down both behaviours. One renames a limit, switches to "Grenzwerte A + B" and expects the new name in the list, then pages and expects it again. One adds to the block's limitCount, alarmCount or timerCount, calls showRecord and checks both the lines and the selections. For the refused store, a test types "abc" as the limit, chooses operation 4 and expects the event list visible, the channel list hidden and the record unchanged. It then corrects the number and stores, once with an event line chosen and once without, expecting 2 and 0. A last one keeps an operandB beyond the list through a plain store.

@@ -4,8 +4,9 @@
  * that binds control ids to offsets in the record. The classes here fill the choice lists. The
  * limit editor also handles channel A and operand B itself through showOwn and storeOwn, showing
  * only the operand list that fits the operation. Changing the operation or reference stores the
- * record and shows it again, so the matching list appears. Previews built from sample blocks are
- * registered at the end.
+ * record and shows it again, so the matching list appears. It also appears when another field keeps
+ * the record from being stored. The limit editor's lists of records are matched to the block each
+ * time a record is shown. Previews built from sample blocks are registered at the end.
  */
 #include "params/ui/AlarmEditors.h"
 
@@ -15,12 +16,24 @@
 namespace params {
 namespace {
 
-// Two overloads: one for fixed tables of string views, one for lists built from the block.
+// Appends the lines of a fixed table.
 void addAll(ui::Dialog& d, int id, std::span<const std::u16string_view> items) {
     for (std::u16string_view item : items) d.addItem(id, item);
 }
-void addAll(ui::Dialog& d, int id, const std::vector<std::u16string>& items) {
-    for (const std::u16string& item : items) d.addItem(id, item);
+
+// Makes a list built from the block hold exactly `lines`: fills an empty list, and in a filled one
+// replaces only the texts that differ, so a selection survives a changed name. Returns true when
+// the number of lines changed; the caller then has to select again.
+bool setLines(ui::Dialog& d, int id, const std::vector<std::u16string>& lines) {
+    const int held = d.itemCount(id);
+    const int wanted = static_cast<int>(lines.size());
+    for (int i = held; i > wanted; --i) d.removeItem(id, i - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const std::u16string& line = lines[static_cast<std::size_t>(i)];
+        if (i >= held) d.addItem(id, line);
+        else if (d.itemText(id, i) != line) d.setItemText(id, i, line);
+    }
+    return held != wanted;
 }
 
 // Selects a 1-based number's line (none for 0 or a number beyond the list).
@@ -53,6 +66,25 @@
     unsignedField(L::kPulses, offsetof(LimitRecord, pulses), u"Impulse"),
 };
 
+// A list of the limit editor whose lines name records of the block.
+struct RecordList {
+    int control;
+    std::vector<std::u16string> (*lines)(const LoggerParams& b, Model m);
+    // The field holding the chosen position, for lists that kLimitFields selects. Channel A and the
+    // operand lists have none, because showOwn always selects their lines.
+    std::uint32_t LimitRecord::*position = nullptr;
+};
+
+constexpr RecordList kLimitLists[] = {
+    {L::kChannelA, [](const LoggerParams& b, Model) { return channelList(b); }},
+    {L::kOperandChannel, [](const LoggerParams& b, Model) { return channelList(b); }},
+    {L::kOperandLimit, [](const LoggerParams& b, Model) { return limitList(b); }},
+    {L::kOperandEvent, [](const LoggerParams& b, Model) { return eventInputList(b); }},
+    {L::kAlarm, [](const LoggerParams& b, Model) { return alarmList(b); }, &LimitRecord::alarmChannel},
+    {L::kOutput, [](const LoggerParams& b, Model m) { return outputList(b, m); }, &LimitRecord::digitalOutput},
+    {L::kTimer, [](const LoggerParams& b, Model m) { return timerList(b, m); }, &LimitRecord::timer},
+};
+
 // Maps an operation's operand list to its control. None gives 0, which means no list.
 int listControl(OperandList list) {
     switch (list) {
@@ -62,6 +94,20 @@
         case OperandList::None: break;
     }
     return 0;
+}
+
+// The operation line whose item data holds the control id of the list that the operand in the
+// record belongs to (0: no list). Every model offers at least this first line.
+constexpr int kOperandMark = 0;
+
+// Shows the operand list with the control id `list` (0: none), selects the operand's line in it and
+// hides the other lists.
+void showOperandList(ui::Dialog& d, int list, std::uint32_t operand) {
+    for (int id : {L::kOperandChannel, L::kOperandLimit, L::kOperandEvent}) {
+        d.show(id, id == list);
+        // A hidden list keeps no choice for a later operation.
+        selectNumber(d, id, id == list ? operand : 0);
+    }
 }
 
 // ---- Alarm channels, event inputs, digital outputs ----
@@ -120,29 +166,25 @@
 void LimitEditor::fillLists() {
     const Model m = params_.model();
     const LoggerParams& b = params_.block();
-    // The record lists are filled from the block as it stands now, so their lines name the records
-    // present when they are filled.
     addAll(*this, kOperation, operationList(m));
     addAll(*this, kReference, referenceList(m));
-    addAll(*this, kChannelA, channelList(b));
-    addAll(*this, kOperandChannel, channelList(b));
-    addAll(*this, kOperandLimit, limitList(b));
-    addAll(*this, kOperandEvent, eventInputList(b));
-    addAll(*this, kAlarm, alarmList(b));
-    addAll(*this, kOutput, outputList(b, m));
-    addAll(*this, kTimer, timerList(b, m));
+    // The record lists are filled from the block as it stands now; showOwn keeps them up to date.
+    for (const RecordList& list : kLimitLists) setLines(*this, list.control, list.lines(b, m));
 }
 
 void LimitEditor::showOwn(std::byte* slot) {
     const auto* l = reinterpret_cast<const LimitRecord*>(slot);
+    // A limit may have been renamed here, or records read from the logger, since the last show.
+    for (const RecordList& list : kLimitLists) {
+        const bool resized = setLines(*this, list.control, list.lines(params_.block(), params_.model()));
+        // Positions count from 0 and selectNumber from 1.
+        if (resized && list.position) selectNumber(*this, list.control, l->*list.position + 1);
+    }
     selectNumber(*this, kChannelA, l->channelA);
     // At most one of the three operand lists is visible, the one that fits the slot's operation.
     const int shown = listControl(operandList(l->operation));
-    for (int id : {kOperandChannel, kOperandLimit, kOperandEvent}) {
-        show(id, id == shown);
-        if (id == shown) selectNumber(*this, id, l->operandB);
-        else select(id, -1);  // a hidden list keeps no choice for a later operation
-    }
+    showOperandList(*this, shown, l->operandB);
+    setItemData(kOperation, kOperandMark, shown);
 }
 
 void LimitEditor::storeOwn(std::byte* slot) {
@@ -150,25 +192,44 @@
     if (const int a = selection(kChannelA); a >= 0) l->channelA = static_cast<std::uint32_t>(a + 1);
     // The list is chosen from the operation now held in the slot.
     const int list = listControl(operandList(l->operation));
+    // The mark names the list of the operand still in the slot. Visibility does not tell, because
+    // ownCommand may have shown the list of an operation that was not stored yet.
+    const int* mark = itemAs<int>(kOperation, kOperandMark);
+    const bool sameList = !mark || *mark == list;
+    setItemData(kOperation, kOperandMark, list);
     if (list == 0) {
         // "Messwert A" has no second operand; an operation this editor does not
         // know keeps the one the logger holds.
         if (l->operation == 0) l->operandB = 0;
         return;
     }
-    // The operation's list is the one shown; a number it cannot show (beyond
-    // the records in use) stays as it is until another line is chosen.
-    const bool listWasShown = visible(list);
+    // A number of this list that it cannot show (beyond the records in use)
+    // stays as it is until another line is chosen.
     const int chosen = selection(list);
     // storedOperand turns the chosen line into the value the record keeps for this operation.
     if (chosen >= 0) l->operandB = storedOperand(l->operation, static_cast<std::size_t>(chosen));
-    else if (!listWasShown) l->operandB = 0;  // another operation: its operand is still to be chosen
+    else if (!sameList) l->operandB = 0;  // another kind of operand: it is still to be chosen
 }
 
 void LimitEditor::ownCommand(int id, ui::Notify notify) {
+    if (notify != ui::Notify::SelChange || (id != kOperation && id != kReference)) return;
     // The record is shown again only when store() succeeds, and showOwn then brings up the list
     // for the new operation.
-    if (notify == ui::Notify::SelChange && (id == kOperation || id == kReference) && store()) showRecord();
+    if (store()) {
+        showRecord();
+        return;
+    }
+    // Another field was refused and the record is unchanged. The operand list still follows the
+    // operation chosen on screen, so that its operand can be picked before the next store.
+    const int operation = selection(kOperation);
+    const std::byte* current = slot();
+    if (operation < 0 || !current) return;
+    const int list = listControl(operandList(static_cast<std::uint32_t>(operation)));
+    if (list != 0 && visible(list)) return;  // already there, with what the user chose in it
+    const auto* l = reinterpret_cast<const LimitRecord*>(current);
+    // The stored operand is a line of this list only if the stored operation uses the same list.
+    const bool sameList = list == listControl(operandList(l->operation));
+    showOperandList(*this, list, sameList ? l->operandB : 0);
 }
 
 // ---- AlarmEditor ----
@@ -182,7 +243,7 @@
     // alarm channels.
     addAll(*this, kReportAs, std::span<const std::u16string_view>(kReportAsList));
     addAll(*this, kRepeat, std::span<const std::u16string_view>(kRepeatList));
-    addAll(*this, kFallback, alarmList(params_.block()));
+    setLines(*this, kFallback, alarmList(params_.block()));
 }
 
 // ---- EventInputEditor ----
@@ -192,9 +253,9 @@
                    state, session) {}
 
 void EventInputEditor::fillLists() {
-    addAll(*this, kAlarm, alarmList(params_.block()));
+    setLines(*this, kAlarm, alarmList(params_.block()));
     // Unlike the limit editor, this list is built from the block alone, without the model.
-    addAll(*this, kOutput, outputList(params_.block()));
+    setLines(*this, kOutput, outputList(params_.block()));
 }
 
 // ---- DigitalOutputEditor ----
